The simulated toolkit's screen is only ever read at 3840 by 2160 pixels, with just the DPI varying. Check as well that its default screen, a portrait one and a 1366 by 768 one give back their true pixels, since simulated runs can use other screens.

ScreenAt takes only a DPI and builds its SimScreen as 3840 by 2160 itself, so every screen reading handed to the contract describes the same landscape display. SimScreen has its own width and height, and its defaults are 1024 by 768 at 96 DPI, but no reading here uses those figures. A simulated toolkit that ignored its configured size and always reported 3840 by 2160 would give the contract exactly the same readings.

The contract's screenAt callback passes nothing but the DPI, and every implementation shares that signature, so I leave it alone. The size is an option of the simulated screen, which makes this registration the right place to vary it. I let the helper take a whole SimScreen and call it ScreenOf. The registration then supplies 3840, 2160 and the requested DPI through a small lambda, in the same way as it already builds a fresh toolkit. For a given DPI the contract therefore gets the same reading as before.

A separate test case then reads three screens: the default one, 1080 by 1920 at 192 DPI, and 1366 by 768 at 120 DPI. It divides the reported layout units by the layout units per pixel, which is how the program recovers pixels, and compares the result with the SimScreen it passed in. Comparing with that input matters, because it ties the reading to the requested size. The portrait screen also catches any assumption that the width is the larger side.

At 192 DPI, TwipsPerPixelAt rounds 7.5 to 8, so the portrait screen reports 8640 by 15360 layout units, and dividing by 8 gives 1080 by 1920. At 120 DPI the factor is 12, so 1366 by 768 becomes 16392 by 9216 and divides back exactly. All of these are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. Today ScreenAt(192) can only give 30720 by 17280 layout units, and no argument yields the portrait screen. I capture the width, height and DPI so that a failure names its screen.

@@ -44,8 +44,8 @@
     std::optional<std::int64_t> readMs_;
 };
 
-contract::ScreenReading ScreenAt(int dpi) {
-    const sim::SimScreen screen{3840, 2160, dpi};
+// The given screen as a fresh simulated toolkit reports it.
+contract::ScreenReading ScreenOf(const sim::SimScreen& screen) {
     SimulatedToolkit driver(screen);
     WindowToolkit& toolkit = driver.Toolkit();
     return {toolkit.TwipsPerPixelX(), toolkit.TwipsPerPixelY(), toolkit.ScreenWidth(),
@@ -57,6 +57,19 @@
 ZINNA_WINDOW_TOOLKIT_CONTRACT(zinna::contract::WindowToolkitRegistration{
     "the simulated toolkit",
     [] { return std::make_unique<SimulatedToolkit>(); },
-    &ScreenAt,
+    [](int dpi) { return ScreenOf({3840, 2160, dpi}); },
     {},
 })
+
+// The contract varies only the DPI; the simulated screen also has a size of its own.
+TEST_CASE("the simulated screen gives back its true pixels at other sizes") {
+    using zinna::sim::SimScreen;
+    for (const SimScreen& screen : {SimScreen{}, SimScreen{1080, 1920, 192}, SimScreen{1366, 768, 120}}) {
+        CAPTURE(screen.widthPixels);
+        CAPTURE(screen.heightPixels);
+        CAPTURE(screen.dpi);
+        const auto reading = ScreenOf(screen);
+        CHECK(reading.screenWidth / reading.twipsPerPixelX == screen.widthPixels);
+        CHECK(reading.screenHeight / reading.twipsPerPixelY == screen.heightPixels);
+    }
+}
